Of on the fake log host returns the events of a single slot. A test that cares about order across slots, such as an isError call coming before the error text, has to filter the raw events itself. Let a test ask for several slots at once by joining their names with "|". Also accept the name "write" for the four text slots and "enabled" for the four is-enabled slots. Matching events should come back once, in the order they were recorded. A plain slot name must keep selecting what it selects now.

The host appends calls to its events in order, and Of filters them afterwards. The filter in Of is one comparison, e.slot == slot, so a call to Of can return the events of one slot name only. The order between slots is recorded, but it is lost as soon as a test uses Of, because two separate results carry nothing that says how their entries were interleaved.

That order matters for a logging table. A library is expected to ask whether a level is enabled and then write the text, and a test that wants to pin this down needs isError and error in one sequence. Today it has to loop over events and repeat the filter with a longer condition. Checking that nothing at all was written takes four calls to Of, one for each text slot.

Suppose the events are isError, error, isDebug and warning, in that order. Under the present lines Of("error") gives one event, and Of("error|warning") gives an empty vector, since none of those four slot strings equals the text "error|warning". Of("write") and Of("enabled") are empty for the same reason. An empty result is awkward here, because a test that expects silence would accept it.

With the new lines, Of("error|warning") gives error and then warning from the same four events. Of("write") gives the same two, and Of("enabled") gives isError followed by isDebug. Of("isError|error") gives isError and then error, which is the sequence that a check-then-write test wants to compare.

I keep the single string argument and put the selection into its text. An overload taking a list of names would be more strictly typed, but it would have to be declared in the class, and the existing signature can carry this without any change for callers. The separator is safe because the slot names the callbacks record are plain identifiers such as close or isWarning, so none of them contains "|". The words write and enabled are not recorded slot names either, so giving them a meaning takes nothing away from a test that names a real slot.

I considered a prefix form such as "is*" instead of group names. It would serve the is-enabled slots, but error, warning, info and debug share no prefix, so the text slots would still have to be written out each time. A small table with two groups covers both cases, and it reads as what a test means. The list form remains for every other combination, such as "open|close".

The group table has to use the same spelling as the callbacks that record the events. If a callback recorded one spelling and the table held another, the group would silently miss that slot. I therefore give the eight grouped names constants and use them in the callbacks as well as in the table. The recorded strings are the same as before, so tests that compare the slot field directly still match. The name "close" belongs to no group, so it stays a literal where it is recorded.

Matching works per event: Selects walks through the terms of the selector and returns true at the first term that matches the event's slot. Of keeps its single pass over events, so the result is in recorded order, whatever order the terms have. An event is also returned once when two terms cover it, as in "write|error". Calling the old filter once per slot that each term covers and joining the results would get both of these wrong, because it would group the output by term and repeat the error events.

A few selector texts deserve a closer look. A plain name has no separator, so find returns npos, substr takes the whole text, and the exact comparison comes first, which gives the result of today's equality test. An empty selector becomes one empty term, which equals only an empty slot name, again as today. A trailing separator, as in "error|", adds an empty term and still selects the error events. A name that is neither a slot nor a group selects nothing, as a misspelled name does now; I do not turn that into a failure, because some existing test may rely on the empty result.

Besides the filter, the comment at the top needs a sentence, since it describes what Of does and a reader should learn there that a list or a group is accepted. I rename the parameter in the definition from slot to selector, because slot would now be misleading; the parameter name in a definition does not affect callers. The tests I know of install the table through Table() and read channel names through Opened(), which probably relies on Of with the plain name open, and that form behaves as before.

A test should drive the table with a mixed sequence and compare slot names with their order. It should pin down that "error|warning" and "warning|error" give the same sequence, that "write" leaves out the is-enabled, open and close events, and that "enabled" leaves out the texts. It should also check that "write|error" does not return an error event twice, and that Of("error") does not pick up isError, which a careless case-insensitive substring match would do.

@@ -2,7 +2,8 @@
  * Hands a test a table of plain function pointers and records each call made through them. The
  * callbacks get no context argument, so a live host occupies one of four places in a global array,
  * and a template instance per place finds its host by index. Calls are appended to the host's
- * events in order, and Of and Opened filter them afterwards. A callback may run only while its
+ * events in order, and Of and Opened filter them afterwards. Of takes a slot name, a group name
+ * ("write" or "enabled"), or several of these joined with '|'. A callback may run only while its
  * host lives, as the destructor clears the place.
  */
 #include "fake_log_host.h"
@@ -13,6 +14,28 @@
 
 constexpr int kMaxHosts = 4;
 FakeLogHost* g_hosts[kMaxHosts];
+
+// Slot names that belong to a group; the callbacks record them and kSlotGroups lists them.
+constexpr char kIsError[] = "isError";
+constexpr char kIsWarning[] = "isWarning";
+constexpr char kIsInfo[] = "isInfo";
+constexpr char kIsDebug[] = "isDebug";
+constexpr char kError[] = "error";
+constexpr char kWarning[] = "warning";
+constexpr char kInfo[] = "info";
+constexpr char kDebug[] = "debug";
+
+// A name that stands for four slots in a selector. It must differ from every slot name.
+struct SlotGroup
+{
+    const char* name;
+    const char* slots[4];
+};
+
+constexpr SlotGroup kSlotGroups[] = {
+    {"enabled", {kIsError, kIsWarning, kIsInfo, kIsDebug}},
+    {"write", {kError, kWarning, kInfo, kDebug}},
+};
 
 // Null text is stored as "<null>", so it differs from an empty text.
 void Record(int index, const char* slot, void* handle, const char16_t* text)
@@ -30,14 +53,14 @@
         return g_hosts[I]->openResult;
     }
     static void Close(void* h) { Record(I, "close", h, nullptr); }
-    static int IsError(void* h) { return Enabled("isError", h); }
-    static int IsWarning(void* h) { return Enabled("isWarning", h); }
-    static int IsInfo(void* h) { return Enabled("isInfo", h); }
-    static int IsDebug(void* h) { return Enabled("isDebug", h); }
-    static void Error(void* h, const char16_t* t) { Record(I, "error", h, t); }
-    static void Warning(void* h, const char16_t* t) { Record(I, "warning", h, t); }
-    static void Info(void* h, const char16_t* t) { Record(I, "info", h, t); }
-    static void Debug(void* h, const char16_t* t) { Record(I, "debug", h, t); }
+    static int IsError(void* h) { return Enabled(kIsError, h); }
+    static int IsWarning(void* h) { return Enabled(kIsWarning, h); }
+    static int IsInfo(void* h) { return Enabled(kIsInfo, h); }
+    static int IsDebug(void* h) { return Enabled(kIsDebug, h); }
+    static void Error(void* h, const char16_t* t) { Record(I, kError, h, t); }
+    static void Warning(void* h, const char16_t* t) { Record(I, kWarning, h, t); }
+    static void Info(void* h, const char16_t* t) { Record(I, kInfo, h, t); }
+    static void Debug(void* h, const char16_t* t) { Record(I, kDebug, h, t); }
     static void Reserved() { abort(); }  // never called
 
     static int Enabled(const char* slot, void* h)
@@ -68,6 +91,36 @@
     }
 }
 
+// Whether one term of a selector, a slot name or a group name, covers the slot.
+bool TermCovers(const std::string& term, const std::string& slot)
+{
+    if (term == slot)
+        return true;
+    for (const SlotGroup& group : kSlotGroups) {
+        if (term != group.name)
+            continue;
+        for (const char* member : group.slots)
+            if (slot == member)
+                return true;
+    }
+    return false;
+}
+
+// Whether any of the '|'-separated terms of the selector covers the slot.
+bool Selects(const std::string& selector, const std::string& slot)
+{
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = selector.find('|', begin);
+        // Without a further '|' the count is too large, and substr stops at the end of the text.
+        if (TermCovers(selector.substr(begin, end - begin), slot))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 FakeLogHost::FakeLogHost() : nextHandle(this), m_table{}, m_index(-1)
@@ -90,11 +143,12 @@
     g_hosts[m_index] = nullptr;
 }
 
-std::vector<LogEvent> FakeLogHost::Of(const std::string& slot) const
+// Each matching event is returned once, in recorded order, whatever the order of the terms.
+std::vector<LogEvent> FakeLogHost::Of(const std::string& selector) const
 {
     std::vector<LogEvent> out;
     for (const LogEvent& e : events)
-        if (e.slot == slot)
+        if (Selects(selector, e.slot))
             out.push_back(e);
     return out;
 }
